Simplify `guess_log` in the log format guesser. Its one body handles read errors, remembers which frame lengths have been scanned, collects the guesses and sorts them by hand, nested up to four blocks deep. What is remembered per length lives in two parallel arrays that must be allocated, checked and freed together, and the caller has to work out why loading the sample failed. The function should read as a few plain steps, with one record per length. The guesses, their order, the error codes and the sample byte count must stay exactly as they are.

`guess_log` currently does four jobs in one chain of branches. It turns a failed `read_sample` into `ENOMEM`, checks `std::ferror` for `EIO`, walks every reader and IMU count while remembering fractions by length, and then runs an insertion sort written out by hand. The rule that matters, namely that a length is listed when its fraction is at least 0.5, sits at the bottom of two loops, next to the bookkeeping for `known`. None of this is wrong, but it is harder to check than it needs to be.

The cause is mostly where the state lives. `Sample` holds `fraction` and `known`, two arrays indexed by the same length, and `fraction[length]` means something only once `known[length]` is true. That pairing has to be respected in the struct, in the allocations, in the null check, in `release_sample` and again in `guess_log`, which makes local aliases for both arrays. One fact per length is therefore spread over five places.

A single array can carry that fact. A fraction is a frame count times a length divided by the sample size, so it is never negative, and the other possible value is a plain 0. That leaves -1 free to mean that a length has not been worked out yet. I fill `fraction` with -1.0 once the allocations have succeeded and drop `known` completely. Zero would not do as the marker, because 0 is a real answer for a length that has been ruled out, and such a length would be tested again for each reader that shares it.

The lookup then becomes a small function, `fraction_at`, which returns the stored value or works it out on first use. It keeps the present order of work: `may_fill_half` runs first, and `scanned_fraction` runs only if that test passes. Keeping the cheap bound in front matters, because the header explains that scanning a damaged sample at some 470 lengths would cost seconds.

Sharing between readers is easy to show with a length of 34 bytes, which belongs to the float reader, to the inertial array with 2 IMUs and to the temperature array with 12. Suppose the log is 3400 bytes long and holds 100 accepted frames of that length. Today the first of these readers finds `known[34]` false, sets it and stores 100 * 34 / 3400, which is 1.0, and the other two reuse it. In the new form the first one finds -1.0 in `fraction[34]`, stores 1.0, and the other two find 1.0 there. Either way there is one scan at that length and three guesses with the fraction 1.0.

The second untidy spot is the result of `read_sample`. It returns a bool that only says whether memory was obtained, so `guess_log` has to supply `ENOMEM` itself and then separately ask the stream whether the read went wrong. The function that allocates and reads is the one that knows what failed, so I let it return 0, `ENOMEM` or `EIO`. The caller stores that value in `outcome.error` and continues only if it is 0 and the sample is not empty.

I put the `std::ferror` check directly after the `std::fread`. At present the prefix sums are built even when the read has failed, and then nobody uses them. Returning `EIO` earlier skips that work and is safe, since `release_sample` only frees pointers and does not care whether the arrays were filled. The allocation failure path is equally safe: `sample` starts zeroed, every pointer is assigned before the check, and `std::free` accepts a null pointer.

The double loop moves into `collect_guesses`, which writes the guesses in table order and returns how many it wrote. Inside it, a fraction below 0.5 is skipped, which is the exact complement of the present `>= 0.5` test, so a length that fills precisely half the sample is still listed. The value cannot be NaN, because `guess_log` gets there only with `sample.size` above 0. Readers that take no IMU count still go through the inner loop once and still report -1.

The insertion sort gives way to `std::stable_sort` with a comparison on `fraction`, larger first. Stability is essential here, since the header promises that ties appear in the order of the reader table and then of the IMU count, so plain `std::sort` would be a mistake. Take three guesses A, B and C with fractions 0.6, 1.0 and 1.0. The present loop moves B ahead of A, then moves C past A but stops at B because 1.0 is not less than 1.0, giving B, C, A. The stable sort gives B, C, A as well. If `std::stable_sort` cannot get a temporary buffer, it falls back to a slower method instead of failing, so it brings no new error case.

I considered going further and replacing the raw allocations with `std::vector`, which would make `release_sample` unnecessary. That would change how running out of memory is reported, because a vector throws, while this code promises an `ENOMEM` in the outcome. Keeping `std::malloc` with an explicit check leaves that contract alone, and it also keeps the single exit where the sample is released and the log is closed.

Errors during scanning need care, because the loop does not stop when one occurs. An error noted at one length goes into `outcome.error`, the remaining lengths are still tried, and the count is reset to 0 at the end. I pass `outcome.error` by reference through `collect_guesses` and `fraction_at`, so this stays as it is. Whatever `scanned_fraction` returns for a failing length is stored like any other result, so that length is not scanned again for another reader, just as `known` prevents it now.

For callers there is nothing to adapt. The signature of `guess_log` and the structs in the header are untouched, `sample_bytes` is still set only after a clean read of at least one byte, and an empty log still yields no error and no guesses. The only new dependency is the standard `<algorithm>` header, for the fill and the sort. The comment on `fraction` has to change too, since it refers to `known[length]`.

Tests should pin down the outcomes, not the helpers. A log made of valid 34-byte frames should list all three readers that share this length, with equal fractions and in table order. An empty file should come back as opened with `error`, `sample_bytes` and `count` all 0. A log in which two different lengths both reach half the sample would check that the better one comes first, and one where a length covers exactly half would guard the boundary. Provoking `ENOMEM` or `EIO` probably needs a special setup, so I would check those two paths by reading them closely.

@@ -1,5 +1,6 @@
 #include "core/log_guess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,7 @@
 namespace {
 
 struct Sample {
-    double *fraction;  // fraction[length]: of the sample inside accepted frames, once known[length]
-    bool *known;
+    double *fraction;  // fraction[length]: of the sample inside accepted frames, -1 until known
     uint8_t *bytes;
     uint32_t *prefix;   // prefix[i]: the sum of bytes [0, i), modulo 2^32
     uint32_t *headers;  // positions of the FRAME_HEADER bytes
@@ -55,16 +55,26 @@
     return double(frames) * double(length) / double(s.size);
 }
 
-bool read_sample(LogFile &log, Sample &s) {
+// The fraction at this length, worked out once however many readers share it.
+double fraction_at(LogFile &log, Sample &s, size_t length, int &error) {
+    double &fraction = s.fraction[length];
+    if (fraction < 0)
+        fraction = may_fill_half(s, length) ? scanned_fraction(log, s, length, error) : 0;
+    return fraction;
+}
+
+// Loads the log's first s.size bytes. Returns 0, or the errno of the failed allocation or read.
+int read_sample(LogFile &log, Sample &s) {
     // One entry per frame length any reader can have, from the reader table.
     const size_t lengths = longest_frame_length() + 1;
     s.fraction = static_cast<double *>(std::malloc(lengths * sizeof(double)));
-    s.known = static_cast<bool *>(std::calloc(lengths, sizeof(bool)));
     s.bytes = static_cast<uint8_t *>(std::malloc(s.size + 1));
     s.prefix = static_cast<uint32_t *>(std::malloc((s.size + 1) * sizeof(uint32_t)));
     s.headers = static_cast<uint32_t *>(std::malloc((s.size + 1) * sizeof(uint32_t)));
-    if (!s.fraction || !s.known || !s.bytes || !s.prefix || !s.headers) return false;
+    if (!s.fraction || !s.bytes || !s.prefix || !s.headers) return ENOMEM;
+    std::fill_n(s.fraction, lengths, -1.0);
     s.size = std::fread(s.bytes, 1, s.size, log.file);
+    if (std::ferror(log.file)) return EIO;
     uint32_t sum = 0;
     for (size_t i = 0; i < s.size; ++i) {
         s.prefix[i] = sum;
@@ -72,15 +82,30 @@
         if (s.bytes[i] == FRAME_HEADER) s.headers[s.header_count++] = uint32_t(i);
     }
     s.prefix[s.size] = sum;
-    return true;
+    return 0;
 }
 
 void release_sample(Sample &s) {
     std::free(s.fraction);
-    std::free(s.known);
     std::free(s.bytes);
     std::free(s.prefix);
     std::free(s.headers);
+}
+
+// Writes every (reader, IMU count) whose frames fill at least half the sample, in the order of the
+// reader table and then of the IMU count. Returns the number written.
+int collect_guesses(LogFile &log, Sample &s, LogGuess *guesses, int &error) {
+    int count = 0;
+    for (const ReaderEntry &reader : READERS) {
+        const int imu_counts = reader.takes_imu_count ? 256 : 1;
+        for (int n = 0; n < imu_counts; ++n) {
+            const size_t length = reader.layout_for(uint8_t(n)).frame_length;
+            const double fraction = fraction_at(log, s, length, error);
+            if (fraction < 0.5) continue;
+            guesses[count++] = {&reader, reader.takes_imu_count ? n : -1, length, fraction};
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -92,37 +117,15 @@
     outcome.opened = true;
     Sample sample = {};
     sample.size = size_t(log.size < GUESS_SAMPLE_BYTES ? log.size : GUESS_SAMPLE_BYTES);
-    if (!read_sample(log, sample)) {
-        outcome.error = ENOMEM;
-    } else if (std::ferror(log.file)) {
-        outcome.error = EIO;
-    } else if (sample.size > 0) {
+    outcome.error = read_sample(log, sample);
+    if (outcome.error == 0 && sample.size > 0) {
         outcome.sample_bytes = int64_t(sample.size);
-        // The fraction at every length, worked out once however many readers share it.
-        double *fraction = sample.fraction;
-        bool *known = sample.known;
-        for (const ReaderEntry &reader : READERS) {
-            const int counts = reader.takes_imu_count ? 256 : 1;
-            for (int n = 0; n < counts; ++n) {
-                const size_t length = reader.layout_for(uint8_t(n)).frame_length;
-                if (!known[length]) {
-                    known[length] = true;
-                    fraction[length] = may_fill_half(sample, length)
-                                           ? scanned_fraction(log, sample, length, outcome.error)
-                                           : 0;
-                }
-                if (fraction[length] >= 0.5)
-                    guesses[outcome.count++] = {&reader, reader.takes_imu_count ? n : -1, length,
-                                                fraction[length]};
-            }
-        }
-        // Best first; a stable insertion sort keeps the table's order among equals.
-        for (int i = 1; i < outcome.count; ++i) {
-            const LogGuess g = guesses[i];
-            int j = i;
-            for (; j > 0 && guesses[j - 1].fraction < g.fraction; --j) guesses[j] = guesses[j - 1];
-            guesses[j] = g;
-        }
+        outcome.count = collect_guesses(log, sample, guesses, outcome.error);
+        // Best first; a stable sort keeps the table's order among equals.
+        const auto better = [](const LogGuess &a, const LogGuess &b) {
+            return a.fraction > b.fraction;
+        };
+        std::stable_sort(guesses, guesses + outcome.count, better);
     }
     release_sample(sample);
     close_log(log);
